In the random fill tests, FilledAfterTwoSteps leaves its fake clock installed after it returns, although that clock refers to the call's own locals. No later fill should run on it. The helper should also confirm that the time limit ended its run.

FilledAfterTwoSteps sets FillTimeLimit to 3600, calls RandomFill and returns filled straight away. The clock for that run is a lambda that holds the call's locals by reference, and it stays installed after the return. Until another clock is set, any reading goes through references to dead variables, which is undefined behaviour. The result of RandomFill and code are also dropped, so a run that ended for some other reason would pass unnoticed as long as the watched slots looked right.

I call SetClock(nullptr) inside the helper, right after the run, because the helper owns the captured variables and is the only place that knows when they die. The ServicesGuard in a test is too late for this: it acts at the end of the test, while the helper can be called many times before that. Making the locals static would avoid the dangling references, but it would carry the reading count from one call to the next and leave the jumping clock in place. The two new checks use EXPECT rather than ASSERT, because the helper returns a vector and a fatal assertion needs a void function.

The new test pins this down with three separate slots and five words. Each step fills one slot, so two slots hold a word when the third step begins, and the limit then ends the run with kFillTimeLimit. A second fill of the same crossword still has the 3600 s limit. Under the present lines its clock readings are undefined; if the dead values happened to survive, the clock would keep jumping past the limit and the fill would stop at once with the last slot empty. Under the new lines it reads the normal clock, fills the last slot and returns true.

The existing callers should get the same slots as before, since filled is collected during the run and SetClock(nullptr) comes after it. They probably all end on the time limit already, because the helper is built to stop there. The word choice in the new test depends on the seed, but its checks do not: five distinct words are enough for three slots that do not cross.

@@ -58,7 +58,10 @@
   });
   c.FillTimeLimit = 3600;
   int32_t code = 99;
-  RandomFill(c, 0, 0, x2, y2, code);
+  EXPECT_FALSE(RandomFill(c, 0, 0, x2, y2, code));
+  EXPECT_EQ(code, kFillTimeLimit);
+  // The clock holds references to this call's locals: it must not outlive them.
+  SetClock(nullptr);
   return filled;
 }
 
@@ -338,6 +341,20 @@
   }
 }
 
+TEST(RandomFill, ARunCutAfterTwoStepsLeavesNoClockBehind) {
+  ServicesGuard guard;
+  // Three separate slots: two are filled when the third step begins. A second run under the same
+  // limit then fills the last one; on the first run's jumping clock it would end at once.
+  auto c = MakeGrid({"...#...#..."});
+  ASSERT_EQ(c->Words.Count(), 3);
+  AddWords(*c->Dictionary, {"abc", "def", "ghi", "jkl", "mno"});
+  SeedRandom(1);
+  EXPECT_EQ(FilledAfterTwoSteps(*c, {0, 1, 2}, 10, 0).size(), 2u);
+  int32_t code = 99;
+  ASSERT_TRUE(RandomFill(*c, 0, 0, 10, 0, code)) << code;
+  ExpectValidWords(*c);
+}
+
 TEST(RandomFill, StopAndTimeLimitThroughTheDriver) {
   ServicesGuard guard;
   // No pair fits ("xyz" ends in z, "abc" in c): the run never fills, it only makes room again.
